The folder browser tests are careless with the item lists and with the shell allocator they borrow. The shared browse helper frees the list but does not check that it is really gone. It also goes on to use the allocator when SHGetMalloc has failed, so the test program would crash instead of reporting a failure. Two tests keep an allocator reference that they should give back, and the wide test leaves its list held if the path conversion fails. The tests should notice a list that is not freed, return what they borrow, and cover two lists held at once.

The `Browse` helper ends by fetching the shell's allocator, freeing the list through it and releasing it. Its only check there is `EXPECT_EQ(SHGetMalloc(&allocator), S_OK)`, which records a failure and carries on. `allocator` starts as `nullptr`, so if the call fails without setting it, the next statement calls `Free` through a null pointer. The program then dies in the middle of the test, and the recorded failure gives way to a crash that also takes the remaining tests of the run with it.

The comment beside that code explains the choice: gtest's fatal assertions work only in functions that return void, and `Browse` returns a string. That is a true constraint, but it only means the freeing should not be written inside `Browse`. A small void function can use `ASSERT_EQ` and `ASSERT_NE` and stop before it touches a null allocator. `Browse` still returns its result, and the test is marked as failed.

The second weakness is that nothing looks at the effect of `Free`. Take `Browse("Pick")` with the queued answer `C:\Data\Sub\`. Today it returns that path whether or not the allocator frees the block, because `result` is copied before the call. If `Free` did nothing, the helper would still return the right string. With the block count read on both sides of the call, `held` is 1 beforehand and the count must be 0 afterwards. A `Free` that did nothing would leave 1, and the comparison of 1 + 1 with 1 would fail.

I compare against the count taken just before the free instead of a fixed zero. The freeing function then works when another list is still held, which is what the case with two lists needs. Writing the check as the new count plus one against the old count also avoids an unsigned subtraction that would wrap if nothing were held. The count comes from `winplat::TaskBlocksInUse()`, which the layer provides so that tests can check for leaks.

A cancel deserves its own check in `Browse`. When `SHBrowseForFolderA` returns null there is nothing for the caller to free, so a block left behind by the browser would go unnoticed. Here a fixed zero is right, because the helper frees its own list before it returns, so no earlier call through it leaves one held. A test that mixed this helper with a list of its own would have to free that list before a cancelled browse, and the comment at the check gives the reason for the zero.

The callback test has a smaller fault. It calls `SHGetMalloc`, frees the list and then a null block, and ends without `Release`. The helper releases the same interface, so the two places disagree about who owns the reference. `SHGetMalloc` hands the caller a reference, as COM calls that return an interface do. Product code that copied this test would copy the omission. Freeing through the shared function settles the point, and a count of zero then shows that the callback run holds no other block.

The test of the failing allocator call has the same omission. After the injected fault is used up, its second `SHGetMalloc` succeeds and the reference is dropped on the floor. I put the release at the end, after the `E_POINTER` check, so that check still runs even if the second call goes wrong. An `ASSERT_NE` guards the release, since `allocator` may still be null in that case. The same test says that a null `BROWSEINFOA` allocates nothing, yet it checks only the return value and the last error, so a block count of zero belongs there too.

In the wide test the problem is order. `ASSERT_TRUE(SHGetPathFromIDListW(list, path))` leaves the function on failure, and `CoTaskMemFree(list)` comes after it. A failed conversion therefore leaves the list held. I could turn the assertion into an `EXPECT_TRUE`, but that would let the later checks run on a path that is known to be missing. Keeping the result in `converted`, freeing the list and asserting afterwards preserves the fatal check and still gives the list back. The path text sits in the caller's own array, so comparing it after the free is safe.

For the new case I want two lists alive together, because with a single list a count of zero cannot tell freeing the right block from freeing everything. The answers are `C:\First` and `C:\Second`. After both browses the count is 2, and after freeing the first through the shell's allocator it is 1. The second list must then still convert to `C:\Second`, which would probably fail if the wrong block had gone.

The null free from the callback test moves into this case, where it means more. There it ran after the only list was gone and could show little beyond not crashing. Here one list is still held, so the count must stay at 1 after both `allocator->Free(nullptr)` and `CoTaskMemFree(nullptr)`. `IMalloc::Free` and `CoTaskMemFree` are both documented to accept null, so this pins down stated behaviour. `CoTaskMemFree(second)` then brings the count to 0, which also shows the two ways of freeing working side by side on one allocator.

I considered a scoped owner that frees a list in its destructor. It would cover early returns everywhere, but the moment of freeing is what these tests are about, and a destructor would hide it. It would also need a way to choose between the shell's allocator and `CoTaskMemFree`. A plain function keeps the call explicit at the point where the count is expected to change.

One limit remains. If `SHGetMalloc` fails inside the freeing function, the list stays held for the rest of that test. I do not fall back to `CoTaskMemFree`, because the failure is already reported and a fallback would blur which route was being tested. Blocks are counted per machine and a new machine frees them, so the next test that makes a `FreshMachine` is not affected.

@@ -34,6 +34,20 @@
   // ignores every other message and always returns 0.
   if (message == BFFM_INITIALIZED && data != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
+}
+
+// Frees a list as product code does, through the allocator SHGetMalloc gives, and gives the
+// allocator's reference back. It returns void so that the fatal assertions can stop it before it
+// uses an allocator it did not get.
+void FreeThroughShell(LPITEMIDLIST list) {
+  const size_t held = winplat::TaskBlocksInUse();
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+  ASSERT_NE(allocator, nullptr);
+  allocator->Free(list);
+  allocator->Release();
+  // Exactly one block goes: the list's. Others may still be held.
+  EXPECT_EQ(winplat::TaskBlocksInUse() + 1, held);
 }
 
 // Browses with "C:\X" as the first selection; the path chosen, or "cancel".
@@ -53,17 +67,17 @@
   // The name is copied before the cancel check, so a test can see that a cancelled browse left the
   // buffer alone.
   if (displayName) *displayName = name;
-  if (list == nullptr) return "cancel";
+  if (list == nullptr) {
+    // This helper frees its list before it returns, so no earlier call left a block, and a
+    // cancelled browse must not leave one either.
+    EXPECT_EQ(winplat::TaskBlocksInUse(), 0u);
+    return "cancel";
+  }
   char path[MAX_PATH];
   // A list that cannot be turned into a path gives "no path", which tests can tell apart from
   // "cancel".
   std::string result = SHGetPathFromIDListA(list, path) ? path : "no path";
-  IMalloc* allocator = nullptr;
-  // The list goes back through the shell's allocator. EXPECT is used rather than ASSERT because
-  // gtest's fatal assertions only work in functions that return void.
-  EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
-  allocator->Free(list);
-  allocator->Release();
+  FreeThroughShell(list);
   return result;
 }
 
@@ -134,11 +148,8 @@
   // The line reads "selection none" because this callback never sets a selection.
   EXPECT_EQ(winplat::Transcript().Texts("Browse").back(),
             "\"Please Select Halvern Install Directory\" selection none -> \"C:\\Data\" queued");
-  IMalloc* allocator = nullptr;
-  ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-  allocator->Free(list);
-  // Freeing null through the allocator must be accepted without failing.
-  allocator->Free(nullptr);
+  FreeThroughShell(list);
+  EXPECT_EQ(winplat::TaskBlocksInUse(), 0u);
 }
 
 TEST(Browse, FlagsAreRecordedAndCoTaskMemFreeFreesTheList) {
@@ -174,6 +185,36 @@
                                       "\"Banner folder\" flags 0x00000040 selection none -> \"C:\\Kept\" queued"}));
 }
 
+// Two lists held at once: the shell's allocator and CoTaskMemFree each free the list they are
+// given and leave the other alone, and freeing null frees nothing.
+TEST(Browse, ListsHeldTogetherAreFreedOneByOne) {
+  FreshMachine machine;
+  BROWSEINFOA info{};
+  info.lpszTitle = "Two folders";
+  winplat::Ui().AnswerBrowse(std::string("C:\\First"));
+  winplat::Ui().AnswerBrowse(std::string("C:\\Second"));
+  LPITEMIDLIST first = SHBrowseForFolderA(&info);
+  ASSERT_NE(first, nullptr);
+  LPITEMIDLIST second = SHBrowseForFolderA(&info);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(winplat::TaskBlocksInUse(), 2u);
+  FreeThroughShell(first);
+  EXPECT_EQ(winplat::TaskBlocksInUse(), 1u);
+  // The list still held keeps its path.
+  char path[MAX_PATH] = "";
+  EXPECT_TRUE(SHGetPathFromIDListA(second, path));
+  EXPECT_STREQ(path, "C:\\Second");
+  // Both ways of freeing accept null, and the held list stays.
+  IMalloc* allocator = nullptr;
+  ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
+  allocator->Free(nullptr);
+  allocator->Release();
+  CoTaskMemFree(nullptr);
+  EXPECT_EQ(winplat::TaskBlocksInUse(), 1u);
+  CoTaskMemFree(second);
+  EXPECT_EQ(winplat::TaskBlocksInUse(), 0u);
+}
+
 TEST(Browse, ItemListsAndTheAllocatorFail) {
   FreshMachine machine;
   char path[MAX_PATH] = "old";
@@ -183,6 +224,7 @@
   // A null BROWSEINFOA fails with ERROR_INVALID_PARAMETER, and nothing is recorded or allocated.
   EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(winplat::TaskBlocksInUse(), 0u);
   // The fault hits only the next call (count 1), so the second SHGetMalloc below succeeds.
   winplat::Faults().Add("SHGetMalloc", ERROR_NOT_ENOUGH_MEMORY, 1);
   // The pointer is prefilled with a non-null value, so the check proves that the failing call sets
@@ -193,6 +235,9 @@
   EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
   // A null out-pointer gives E_POINTER rather than the fault's error.
   EXPECT_EQ(SHGetMalloc(nullptr), E_POINTER);
+  // The reference from the call that succeeded goes back.
+  ASSERT_NE(allocator, nullptr);
+  allocator->Release();
 }
 
 int CALLBACK SelectWideOnInit(HWND window, UINT message, LPARAM, LPARAM data) {
@@ -222,9 +267,12 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(std::u16string(name), u"Gr\xFC\xDF");
   WCHAR path[MAX_PATH] = u"";
-  ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+  const BOOL converted = SHGetPathFromIDListW(list, path);
+  // Freed before the fatal check, so that a failed conversion does not leave the list held.
+  CoTaskMemFree(list);
+  EXPECT_EQ(winplat::TaskBlocksInUse(), 0u);
+  ASSERT_TRUE(converted);
   EXPECT_EQ(std::u16string(path), u"D:\\Gr\xFC\xDF\\");
-  CoTaskMemFree(list);
   const std::vector<std::string> lines = winplat::Transcript().Texts("Browse");
   ASSERT_EQ(lines.size(), 1u);
   // rfind at position 0 is a prefix test. The wide title and selection appear as narrow text, and
